The trigger dialog's arm card shows a green "armed" look as soon as the enable switch is on, whatever the rest of the form says. With the error condition off and the four filters blank, or with a filter text that the dialog refuses, the card still promises a stop that such a trigger cannot deliver. While the switch is on and the form is in one of these states, the card's badge, tint and edge strip should use the warning colour instead. Wording, the standby look and the rules for Apply stay as they are.

The arm card has three signals: the badge, the background tint and the narrow strip at the left edge. Each of them looks at `form.trigger_enabled` alone. When the flag is set, the badge gets `StatusTone::Success`, the fill is `theme.success` multiplied by 0.08 and the strip is plain `theme.success`. Nothing else in the draft influences them, so the card cannot distinguish a trigger that will stop a capture from one that will not.

Two kinds of draft make the green misleading. In the first, a text is refused: `trigger_form_usable` returns false and Apply is held back, yet the card above looks ready. In the second, the draft has no criterion at all: the error condition is off and the endpoint, limit, text and hex are blank. `trigger_form_usable` accepts that draft, because blank texts are legitimate, but `compile_capture_trigger` is documented to return nothing when a trigger has nothing to test. The user therefore sees an armed trigger that never stops anything.

I want one function to decide the state and all three signals to follow it. `trigger_arm_tone` returns `Neutral` while the switch is off, `Success` when the draft has a criterion and its texts are usable, and `Warning` otherwise. The badge takes that tone directly. `trigger_arm_color` turns it into the colour for the strip and, multiplied by 0.08, for the fill. If each place had its own condition, the badge and the strip could easily drift apart later.

Take a draft with the switch on, `trigger_status_error` false and four empty strings. Today the badge is `Success` and the strip is `theme.success`. With the new rule `trigger_has_criterion` is false, so the badge is `Warning` and the strip takes the warning colour. Now take the switch on, the error condition on and the endpoint "81". The matcher's header says this text is refused, so `trigger_form_usable` is false and the tone moves from `Success` to `Warning`, although a criterion exists. If the endpoint becomes "0x81", the tone is `Success` again.

An alternative is to make Apply refuse a draft without criteria. That changes what the dialog hands over, and a refusal needs an explanation that belongs to no particular field. A new badge text would likewise need a catalogue entry, which lives elsewhere. Changing the tone needs neither, because `StatusTone::Warning` and `status_tone_color` already come with the button header. I keep `theme.success` and `theme.border` for the other two states, so their colours are exactly the ones used now.

Blank has to mean the same as it does to the trigger. `normalize_capture_trigger` trims endpoint, text and hex and treats an empty result as absent, so a text of three spaces must not count as a criterion. `trigger_has_criterion` therefore looks for a character that is not whitespace. A limit of "0" does count as filled in, but it is refused by `trigger_limit_usable`, so the tone is still `Warning`. One corner remains to be checked: whether `trigger_hex_usable` accepts a hex text made of separators alone, such as ",". If it does, that text would count as a criterion here.

Timing within a pass matters a little. The fill is chosen before the card's content is drawn, so it follows a flip of the switch on the next pass, as it does today. The badge and the strip are evaluated after the switch has been drawn, so they follow a flip at once. The event and filter sections come after the arm card, so a change made there reaches all three signals on the next pass. The comment above the fill has to say this too.

A test should pin the tone through what is drawn. With the switch on and the error condition on, the strip should be `theme.success`. With the error condition off and blank texts, including texts of spaces only, it should be the colour that `status_tone_color` gives for `Warning`. The same colour should appear for the endpoint "81". With the switch off, the strip should be `theme.border` whatever the texts contain.

@@ -3,7 +3,9 @@
 // texts exactly as typed; the reducer trims and parses them. An endpoint, a
 // limit or a payload hex the trigger could not use is said under its field
 // while it stands, and Apply waits until it is mended: a trigger that can
-// never fire, or one whose limit is quietly dropped, would stop nothing.
+// never fire, or one whose limit is quietly dropped, would stop nothing. The
+// arm card warns in its colours while the switch is on but the form, as it
+// stands, holds a refused text or names nothing to stop at.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,14 +37,37 @@
   return f;
 }
 
-// Reads the draft's flag, not the trigger in force, so the badge can say armed before Apply has
-// handed anything over.
+// Whether the draft names anything to stop at. A text of whitespace alone counts as empty, since
+// the trigger is trimmed before it is used.
+bool trigger_has_criterion(const UiState& form) {
+  const auto filled = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  };
+  return form.trigger_status_error || filled(form.trigger_endpoint) || filled(form.trigger_limit) ||
+         filled(form.trigger_text) || filled(form.trigger_hex);
+}
+
+// The one judgement behind the arm card's badge, fill and strip: neutral while the switch is off,
+// a warning while it is on but the draft could not stop a capture, success otherwise.
+orvik::StatusTone trigger_arm_tone(const UiState& form) {
+  if (!form.trigger_enabled) return orvik::StatusTone::Neutral;
+  return trigger_has_criterion(form) && trigger_form_usable(form) ? orvik::StatusTone::Success
+                                                                  : orvik::StatusTone::Warning;
+}
+
+// The tone as the strip's colour; the fill is a faint version of it while the switch is on.
+orvik::Color32 trigger_arm_color(const orvik::OrvikTheme& theme, const UiState& form) {
+  const orvik::StatusTone tone = trigger_arm_tone(form);
+  if (tone == orvik::StatusTone::Success) return theme.success;
+  if (tone == orvik::StatusTone::Warning) return orvik::status_tone_color(theme, tone);
+  return theme.border;
+}
+
+// Reads the draft, not the trigger in force, so the badge can say armed before Apply has handed
+// anything over. The words follow the switch alone; the tone also follows the rest of the form.
 void draw_trigger_state_badge(orvik::Ui& ui, const UiState& form, const orvik::Catalog& catalog) {
-  if (form.trigger_enabled) {
-    orvik::show_badge(ui, {translate(catalog, "trigger.armed"), orvik::StatusTone::Success});
-  } else {
-    orvik::show_badge(ui, {translate(catalog, "trigger.standby"), orvik::StatusTone::Neutral});
-  }
+  const char* key = form.trigger_enabled ? "trigger.armed" : "trigger.standby";
+  orvik::show_badge(ui, {translate(catalog, key), trigger_arm_tone(form)});
 }
 
 // The switch edits the draft's flag in place. The badge goes into a right-to-left child of the
@@ -177,7 +202,7 @@
 
 // Runs the same check that puts the words under the fields, so a form with a message showing is
 // exactly a form that Apply refuses. The footer asks it to enable the button, and
-// apply_trigger_footer asks it again before pushing.
+// apply_trigger_footer asks it again before pushing. The arm card's tone depends on it too.
 bool trigger_form_usable(const UiState& form) {
   return std::none_of(std::begin(kCells), std::end(kCells),
                       [&](const TriggerCell& cell) { return trigger_cell_problem(cell, form) != nullptr; });
@@ -195,9 +220,10 @@
 void draw_trigger_form(orvik::Ui& ui, UiState& form, const orvik::Catalog& catalog) {
   const orvik::OrvikTheme theme = orvik::resolve_context_theme(ui.ctx());
   ui.spacing_mut().item_spacing.y = 10.0f;
-  // Chosen before the switch inside the card is drawn, so a flip made there tints the card from
-  // the next pass on.
-  const orvik::Color32 arm_fill = form.trigger_enabled ? theme.success.linear_multiply(0.08f) : theme.surface;
+  // Chosen before the switch inside the card and the sections below it are drawn, so a change made
+  // there tints the card from the next pass on.
+  const orvik::Color32 arm_fill =
+      form.trigger_enabled ? trigger_arm_color(theme, form).linear_multiply(0.08f) : theme.surface;
   const auto arm = trigger_card(theme, arm_fill, orvik::Margin{14.0f, 12.0f, 10.0f, 10.0f})
                        .show(ui, [&](orvik::Ui& c) {
                          c.set_min_width(c.available_width());
@@ -207,7 +233,7 @@
   // the card has been shown; it is therefore painted afterwards, over the card.
   const orvik::Rect card = arm.response.rect;
   ui.painter().rect_filled(orvik::Rect{{card.min.x, card.min.y + 2.0f}, {card.min.x + 3.5f, card.max.y - 2.0f}},
-                           orvik::CornerRadius::same(2), form.trigger_enabled ? theme.success : theme.border);
+                           orvik::CornerRadius::same(2), trigger_arm_color(theme, form));
   const orvik::Margin section_margin{12.0f, 12.0f, 10.0f, 10.0f};
   trigger_card(theme, theme.surface, section_margin).show(ui, [&](orvik::Ui& c) {
     c.set_min_width(c.available_width());
